When a message box that a file command test expects does not come up, the test still clicks for a button that is not there, at a screen position nobody set, and carries on. The read-only test that answers yes twice never looks at which question it is answering, and the folder-walking test can loop forever if its folder is never selected. Each question should be checked before it is answered, and a step that cannot happen should fail the test right there. Please also cover Save As over a writable file answered yes, which should ask only once.

The weak point is ClickButton. It passes the result of GetDlgItem straight to GetWindowRect and clicks the middle of the RECT it gets back. That RECT has no initial value, and nothing checks that the control exists. If the box in front has no such button, or there is no box, GetWindowRect is given a null window, probably refuses it and leaves the four fields alone. The click then goes to the average of whatever was on the stack.

This matters because all the callers pass GetActiveWindow() together with IDYES, IDNO or IDCANCEL, so each of them takes for granted that the right message box is in front. Some check the text first with EXPECT_EQ, but EXPECT_EQ records a failure and goes on to the click anyway. Others check nothing.

The clearest case is the test that saves over a read-only file and answers yes. It calls ClickButton with IDYES twice in a row and then expects the box "ファイルを保存できません". Suppose the program stops asking its read-only question. The first yes answers the dialog's question about replacing the file, the save probably fails at once, and the failure box is already in front when the second call runs. That box most likely has no yes button, so the second click lands at an indeterminate position. If it happens to miss everything, the next expectation still finds the failure text, and the test passes although a whole question has gone.

The sibling test that answers no is better but still loose. Its first check only searches for "上書きしますか". That substring is in the dialog's question and also in the read-only question "読み取り専用です。\nファイルを上書きしますか？". The comment above it says which question comes first, but the check itself accepts either one.

I replace ClickButton with a helper, Answer, that takes the question and the button. It first asserts that BoxText() equals the question, then that the active window has the button, and only then reads the rectangle and clicks. With the read-only question missing as above, Answer(READ_ONLY_QUESTION, IDYES) sees "ファイルを保存できません" instead, fails with both strings in the message and clicks nothing.

After the click, Answer also asserts that the active window is no longer the same box. An input call runs the program until it is idle, so by then the answered box should be closed. Comparing handles is safe even when another box follows at once, because the window layer puts a generation into every handle and a new box therefore does not compare equal to the old one. This catches a click that misses the button at the place where it happens.

A smaller fix would be to keep ClickButton and return early when GetDlgItem gives null. That removes the indeterminate click, but it does not tell a yes to one question from a yes to another, which is the part that lets the read-only test pass wrongly. Putting the question in the call ties the two together, and no call site can leave the check out.

A fatal assertion in a helper returns only from the helper, not from the test that called it. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the test library already provides, and the test body stops as well. Choose probably asserts in its own body in the same way, so I wrap it too in the tests where an answer follows it. Without that, a missing file dialog would also bring a confusing complaint about the next question.

The exact texts need some care. The default-extension test already expects "level.mapは既に存在します。\n上書きしますか？" after a full path without the extension is typed, so the dialog names just the file. I build that sentence from the file name in ReplaceQuestion and use it for "locked.map" as well. I am inferring that typing the extension does not change the wording, which is reasonable because the name in the existing text already has the extension on it. The new exact comparison contains the old substring, so nothing is loosened.

The New test has the same pattern four times, and only the first one looks at the question. All four come from the same command, so all of them can expect the same text. After Cancel I also expect the main window to be active. The comment says nothing happens, but a size dialog left open would not change cell (5, 5), so the present check on the value 6 could not notice it.

The same test presses Enter for the map size dialog twice. The first time it expects the title "マップサイズの設定", but the second time, after the answer no, it presses Enter blindly. KeepMapSize asserts the title and then presses Enter, and both places use it. If the dialog does not come up, the test stops there instead of sending the key to some other window.

The folder walk has a different way of going wrong. It presses VK_DOWN while the selected entry is not "[big]", with no limit. If the key stopped moving the selection, the test would hang instead of failing. Home puts the selection on the first row, so parent.size() - 1 presses reach the last one. With a list of "[..]", "[big]" and "x.map", one press is needed and the new loop allows at most two. An assertion after the loop then makes sure that Enter goes to the right folder.

With the questions told apart, the counterpart of the read-only tests is worth pinning down: Save As over a file that may be written, answered yes. There should be one question and no more, so after the answer BoxText() is empty and the main window is active. The path, the caption and the file's bytes should be those of the new map. The expected size is 16 by 16 with the one cell that SetCell stores, because a program started without a file begins with a map of that size. A read-only question asked for a writable file would fail there.

All of this stays in the tests, and the program's behaviour is not touched. ClickButton has no callers left once the message box tests use Answer, so it goes. The remaining risk is a text that differs in some detail from what I expect, and that would show as a plain string mismatch on the first run.

@@ -59,11 +59,37 @@
     return GetDlgItem(active, NAME_EDIT) != nullptr ? active : nullptr;
 }
 
-void ClickButton(HWND dialog, int id)
-{
+// What New asks before it clears the map.
+constexpr char KEEP_DATA_QUESTION[] = "編集中のデータを保存しますか？";
+// What the program asks before it saves over a read-only file.
+constexpr char READ_ONLY_QUESTION[] = "読み取り専用です。\nファイルを上書きしますか？";
+
+// What the file dialog asks before the file of this name is replaced.
+std::string ReplaceQuestion(const std::string& name)
+{
+    return name + "は既に存在します。\n上書きしますか？";
+}
+
+// Answers the message box in front with one of its buttons. The box must ask this very
+// question, so that no answer goes to another box or to none. A failure here ends only the
+// helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void Answer(const std::string& question, int button)
+{
+    ASSERT_EQ(BoxText(), question) << "another box is in front, or none";
+    HWND box = GetActiveWindow();
+    HWND control = GetDlgItem(box, button);
+    ASSERT_NE(control, nullptr) << "the box has no button " << button;
     RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    GetWindowRect(control, &r);
     headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_NE(GetActiveWindow(), box) << "button " << button << " did not close the box";
+}
+
+// Accepts the map size dialog in front as it stands; to be called as Answer is.
+void KeepMapSize()
+{
+    ASSERT_EQ(TextOf(GetActiveWindow()), "マップサイズの設定");
+    headless::Key(VK_RETURN);
 }
 
 // Types a name or path into the file dialog in front and presses Enter.
@@ -187,13 +213,11 @@
     chmod(path.c_str(), 0444);
     headless::Start({});
     Command(IDM_SAVE_AS);
-    Choose(path);
+    ASSERT_NO_FATAL_FAILURE(Choose(path));
     // The dialog asks about replacing the file first, then the program about its being
     // read-only.
-    EXPECT_NE(BoxText().find("上書きしますか"), std::string::npos);
-    ClickButton(GetActiveWindow(), IDYES);
-    EXPECT_EQ(BoxText(), "読み取り専用です。\nファイルを上書きしますか？");
-    ClickButton(GetActiveWindow(), IDNO);
+    ASSERT_NO_FATAL_FAILURE(Answer(ReplaceQuestion("locked.map"), IDYES));
+    ASSERT_NO_FATAL_FAILURE(Answer(READ_ONLY_QUESTION, IDNO));
     EXPECT_EQ(std::string(CurrentPath), "");
     EXPECT_EQ(support::GetFile(path), SavedBytes(8, 8, {}));
     Command(IDM_SAVE);
@@ -209,15 +233,31 @@
     headless::Start({});
     SetCell(0, 0, 3, true);
     Command(IDM_SAVE_AS);
-    Choose(path);
-    ClickButton(GetActiveWindow(), IDYES);
-    ClickButton(GetActiveWindow(), IDYES);
+    ASSERT_NO_FATAL_FAILURE(Choose(path));
+    ASSERT_NO_FATAL_FAILURE(Answer(ReplaceQuestion("locked.map"), IDYES));
+    ASSERT_NO_FATAL_FAILURE(Answer(READ_ONLY_QUESTION, IDYES));
     // The read-only file is not replaced, and the user is told so.
     EXPECT_EQ(BoxText(), "ファイルを保存できません");
     headless::Key(VK_RETURN);
     EXPECT_EQ(std::string(CurrentPath), "");
     EXPECT_EQ(MainTitle(), "Zanso");
     EXPECT_EQ(support::GetFile(path), SavedBytes(8, 8, {}));
+}
+
+TEST(FileCommands, SaveAsOverAWritableFileAsksOnceAndReplacesIt)
+{
+    std::string path = WriteMap("writable.map", 8, 8, {});
+    headless::Start({});
+    SetCell(2, 3, 9, true);
+    Command(IDM_SAVE_AS);
+    ASSERT_NO_FATAL_FAILURE(Choose(path));
+    ASSERT_NO_FATAL_FAILURE(Answer(ReplaceQuestion("writable.map"), IDYES));
+    // The file may be written, so no second question follows.
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_EQ(GetActiveWindow(), MainWindow);
+    EXPECT_EQ(std::string(CurrentPath), path);
+    EXPECT_EQ(MainTitle(), "Zanso  <writable.map>");
+    EXPECT_EQ(support::GetFile(path), SavedBytes(16, 16, {{2, 3, 9}}));
 }
 
 TEST(FileCommands, AFailedSaveIsToldAndKeepsTheFileOfBefore)
@@ -237,9 +277,8 @@
     std::string path = WriteMap("level.map", 8, 8, {{0, 0, 2}});
     headless::Start({});
     Command(IDM_SAVE_AS);
-    Choose(support::ProcessScratch().Path("level"));
-    EXPECT_EQ(BoxText(), "level.mapは既に存在します。\n上書きしますか？");
-    ClickButton(GetActiveWindow(), IDNO);
+    ASSERT_NO_FATAL_FAILURE(Choose(support::ProcessScratch().Path("level")));
+    ASSERT_NO_FATAL_FAILURE(Answer(ReplaceQuestion("level.map"), IDNO));
     EXPECT_EQ(support::GetFile(path), SavedBytes(8, 8, {{0, 0, 2}}));
     EXPECT_EQ(std::string(CurrentPath), "");
 }
@@ -249,15 +288,15 @@
     std::string opened = WriteMap("opened.map", 20, 20, {{5, 5, 6}});
     headless::Start({opened});
 
-    // Cancel: nothing happens.
+    // Cancel: nothing happens, and no size dialog follows.
     Command(IDM_NEW);
-    EXPECT_EQ(BoxText(), "編集中のデータを保存しますか？");
-    ClickButton(GetActiveWindow(), IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(Answer(KEEP_DATA_QUESTION, IDCANCEL));
+    EXPECT_EQ(GetActiveWindow(), MainWindow);
     EXPECT_EQ(MapGrid[5 * MAP_MAX_SIDE + 5], 6);
 
     // Yes, then the Save As dialog cancelled: the save did not happen, so neither does New.
     Command(IDM_NEW);
-    ClickButton(GetActiveWindow(), IDYES);
+    ASSERT_NO_FATAL_FAILURE(Answer(KEEP_DATA_QUESTION, IDYES));
     ASSERT_NE(FileDialog(), nullptr);
     headless::Key(VK_ESCAPE);
     EXPECT_EQ(GetActiveWindow(), MainWindow);
@@ -266,10 +305,9 @@
     // Yes and a save: the map is kept in the file, then the size dialog and a clear map.
     std::string copy = support::ProcessScratch().Path("copy.map");
     Command(IDM_NEW);
-    ClickButton(GetActiveWindow(), IDYES);
-    Choose(copy);
-    EXPECT_EQ(TextOf(GetActiveWindow()), "マップサイズの設定");
-    headless::Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Answer(KEEP_DATA_QUESTION, IDYES));
+    ASSERT_NO_FATAL_FAILURE(Choose(copy));
+    ASSERT_NO_FATAL_FAILURE(KeepMapSize());
     EXPECT_EQ(MapGrid[5 * MAP_MAX_SIDE + 5], 0);
     EXPECT_EQ(support::GetFile(copy), SavedBytes(20, 20, {{5, 5, 6}}));
     EXPECT_EQ(std::string(CurrentPath), copy);
@@ -277,8 +315,8 @@
     // No: cleared at once after the size dialog; the file name stays, so Save overwrites it.
     SetCell(1, 1, 8, true);
     Command(IDM_NEW);
-    ClickButton(GetActiveWindow(), IDNO);
-    headless::Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Answer(KEEP_DATA_QUESTION, IDNO));
+    ASSERT_NO_FATAL_FAILURE(KeepMapSize());
     EXPECT_EQ(MapGrid[1 * MAP_MAX_SIDE + 1], 0);
     Command(IDM_SAVE);
     EXPECT_EQ(support::GetFile(copy), SavedBytes(20, 20, {}));
@@ -471,9 +509,11 @@
     // Into it again with the keys, and a file opened with Enter before the list is whole.
     SetFocus(list);
     headless::Key(VK_HOME);
-    while (SelectedEntry(dialog) != "[big]") {
+    // From the first row, one press fewer than there are rows reaches the last.
+    for (size_t step = 1; step < parent.size() && SelectedEntry(dialog) != "[big]"; step++) {
         headless::Key(VK_DOWN);
     }
+    ASSERT_EQ(SelectedEntry(dialog), "[big]");
     headless::Key(VK_RETURN);
     ASSERT_LT(ListEntries(dialog).size(), full.size());
     headless::Key(VK_END);
